The pushover export test fills every run with the same displacements and ratios, and the cd ratio equals the load factor at every point. An export that printed the load factor under cd, or another run's displacements and ratios in a later block, would still pass. Make the test fail in these cases by giving each run its own values and checking the last block's content in full.

MakeRecords gives each record its own weight and its own number of points, but the point values depend only on i. Point 4 has displacement 0.4, cd 0.04, cy 0.08 and cu 0.12 in record 0 and in record 3 alike. PointDriftRatioSld is also 0.01 i, which is exactly the value of PointLoadFactor. The data therefore cannot reveal two mistakes that an export of several curves can plausibly make: taking a column from the wrong slot of the point, and taking the points from the wrong record.

The four-direction test compares the text after the legend with firstBlock, and then compares the block titles. An export that printed the load factor in the cd column would show 0.04 at point 4, and so does the correct one. An export that walked record 0's points for each block, while still using each record's own point count, would print the same displacement and ratio columns as now in the first six rows of each block, and zeros in the rows after them. Titles say nothing about the rows, so neither mistake shows.

I make the displacement and the three ratios depend on the record: k is added to the displacement and 0.1 k to cd, cy and cu. For record 0 these terms are zero, so the first block's expected rows stay valid as they are. For record 3, point 4 now has displacement 3.4, cd 0.34, cy 0.38 and cu 0.42, while its load factor is still 0.04. A cd column fed from the load factor would print 0.04 where 0.34 is expected, and rows taken from record 0 would start at displacement 0.000 instead of 3.000. Giving cd another slope would separate it from the load factor too, but it would rewrite the first block's rows and still leave all records alike.

The new values help only if a later block is compared, so the test also needs the last block in full. That is run 4 at 270 degrees, with mass 126.456 from 123456 + 3000 kg and nine points, since record 3 has 6 + 3 of them. I compare it with the end of the text, after asserting that the text is at least that long, so that a short export fails cleanly instead of throwing from substr. This also pins that nothing follows the last block. The comment on MakeRecords and the one on the test have to describe the new data and the second full block.

I leave the load factor at 0.01 i in each record, because the base-shear test probably works out its expected ordinate from that value and the record's weight. The offsets are also harmless to the printed widths: with the 32 records of the file-size test, the displacement stays below 35 and the ratios below 5, which fit the columns easily. The sums do not fall on a rounding tie at the two or three decimals printed, so single precision does not make the expected digits fragile.

@@ -56,7 +56,9 @@
   // The records of the settings as the driver would order them: per pass
   // (0, +e, -e) the directions, each with the constant then the linear
   // distribution; record k has 6 + k points, point i at load factor 0.01 i
-  // and displacement 0.1 i, with its ratios cd 0.01 i, cy 0.02 i, cu 0.03 i.
+  // and displacement 0.1 i + k, with its ratios cd 0.01 i + 0.1 k,
+  // cy 0.02 i + 0.1 k, cu 0.03 i + 0.1 k: past record 0 no ratio is the load
+  // factor, and no record has the displacements or ratios of another.
   void MakeRecords(int directions, int distribution, int eccentricity, bool on) {
     ProjectParametersRecord& p = ProjectParameters;
     p.pushoverDirections = static_cast<int16_t>(directions);
@@ -83,10 +85,10 @@
           for (int i = 0; i < r.pointCount; ++i) {
             float* pt = r.points[i];
             pt[PointLoadFactor] = 0.01f * static_cast<float>(i);
-            pt[PointDisplacement] = 0.1f * static_cast<float>(i);
-            pt[PointYieldRatio] = 0.02f * static_cast<float>(i);
-            pt[PointDriftRatioSld] = 0.01f * static_cast<float>(i);
-            pt[PointUltimateRatio] = 0.03f * static_cast<float>(i);
+            pt[PointDisplacement] = 0.1f * static_cast<float>(i) + static_cast<float>(k);
+            pt[PointYieldRatio] = 0.02f * static_cast<float>(i) + 0.1f * static_cast<float>(k);
+            pt[PointDriftRatioSld] = 0.01f * static_cast<float>(i) + 0.1f * static_cast<float>(k);
+            pt[PointUltimateRatio] = 0.03f * static_cast<float>(i) + 0.1f * static_cast<float>(k);
           }
           ++k;
         }
@@ -113,7 +115,8 @@
 };
 
 // Four directions, the constant distribution, no eccentricity: four blocks
-// with the letter C and eccentricity 0, the first written out in full.
+// with the letter C and eccentricity 0, the first and the last written out in
+// full.
 TEST_F(PushoverExport, FourDirectionsGiveFourConstantBlocks) {
   MakeRecords(4, 0, 0, false);
   ASSERT_EQ(ExportPushoverCurves(path_), 1);
@@ -131,6 +134,23 @@
       "\r\n";
   ASSERT_EQ(text.substr(0, sizeof kLegend - 1), kLegend);
   EXPECT_EQ(text.substr(sizeof kLegend - 1, firstBlock.size()), firstBlock);
+  // The last block ends the text, with its own run's mass, displacements and ratios.
+  const std::string lastBlock =
+      "Direzione sismica: 270\xB0 C - ecc.0 cm\r\n"
+      "Massa totale attiva [t]      126.456\r\n"
+      "        a\t       u\t      cd\t      cy\t      cu\t\r\n"
+      "    0.000\t    3.000\t     0.30\t     0.30\t     0.30\t \r\n"
+      "    0.010\t    3.100\t     0.31\t     0.32\t     0.33\t \r\n"
+      "    0.020\t    3.200\t     0.32\t     0.34\t     0.36\t \r\n"
+      "    0.030\t    3.300\t     0.33\t     0.36\t     0.39\t \r\n"
+      "    0.040\t    3.400\t     0.34\t     0.38\t     0.42\t \r\n"
+      "    0.050\t    3.500\t     0.35\t     0.40\t     0.45\t \r\n"
+      "    0.060\t    3.600\t     0.36\t     0.42\t     0.48\t \r\n"
+      "    0.070\t    3.700\t     0.37\t     0.44\t     0.51\t \r\n"
+      "    0.080\t    3.800\t     0.38\t     0.46\t     0.54\t \r\n"
+      "\r\n";
+  ASSERT_GE(text.size(), lastBlock.size());
+  EXPECT_EQ(text.substr(text.size() - lastBlock.size()), lastBlock);
   EXPECT_EQ(BlockTitles(text), (std::vector<std::string>{"Direzione sismica: 0\xB0 C - ecc.0 cm",
                                                          "Direzione sismica: 90\xB0 C - ecc.0 cm",
                                                          "Direzione sismica: 180\xB0 C - ecc.0 cm",
